A container can hold several siblings with the same name, but `FindNodeByPath` always returns the first of them. The later ones and everything below them cannot be reached by path, so a command that takes a path cannot name them.

Let a path segment written `name#N` select the Nth child called `name`, counting from 1 in child order, at any level of the path. A child whose name is exactly the whole segment must still win, so that paths which resolve today keep their result. A number that is zero, malformed or too high finds nothing.

`AddChild` appends the new node to its parent's `children_` without comparing names, so two siblings may be called the same. I see no reason to forbid that: the tree has to hold whatever a container file holds, and repeated names are legal there as far as this code is concerned. The trouble starts when somebody wants to address one of those siblings.

`FindNodeByPath` cuts the path at each '/' and passes the segment to `tree.FindChild`, which returns the first child with exactly that name. The segment is the only input to that choice, so a path has no way to ask for the second match. Anything below the second match is lost too, because the loop only ever continues from the first. The command-line tool passes a path straight from its arguments to this function, so its user meets the same limit.

The path therefore needs a way to express a position among equal names. I write it as a suffix, `name#N`, counted from 1, so `LOD#1` is the same node as `LOD` and `LOD#2` is the next one. Counting only the children with that name, rather than all children, keeps the number meaningful when unrelated siblings sit in between.

Putting the suffix into `FindChild` itself looks shorter, but it would be wrong. The exporter builds trees through `FindChild` and `FindOrAddChild`, and there a name is a literal name. If `FindChild` understood the suffix, asking to find or add `LOD#1` could return the existing `LOD` instead of creating a node with the requested name. The notation belongs to paths, so it stays in file-local helpers that only `FindNodeByPath` uses, and no declaration has to change.

Compatibility decides the order of the two lookups. Nothing stops a node from having '#' in its name, so a child really called `LOD#2` must be found by that segment as it is today. I try the exact name first and interpret the suffix only when that fails. A path that resolves now therefore takes the same child at every step. The cost is that a real `LOD#2` hides the second `LOD` from that spelling, which I accept because the reverse would break existing paths.

Take a root whose children are `LOD`, `Tag` and `LOD`, in that order. Today `FindNodeByPath(tree, "LOD#2")` asks for a child named `LOD#2`, gets null and returns null. With the new lookup the exact search still fails, the segment splits into `LOD` and 2, and the counter drops to 1 at the first `LOD`, is untouched by `Tag`, and reaches 0 at the last child, which is returned. `LOD#3` leaves the counter at 1 when the children run out, so the result is null, while plain `LOD` still gives the first child without the suffix being looked at.

The suffix is taken from the last '#', so a repeated name that itself contains one still works: `a#b#2` means the second child called `a#b`. `std::from_chars` suits the number because it reads from a `string_view` without a copy and reports overflow instead of wrapping. It has to consume every character after the mark, which rejects `LOD#2x`, and it fails on the empty text in `LOD#`. A number too large for `size_t` is an error as well. Zero parses correctly but names no position, so it needs its own check, which also keeps the countdown from wrapping below zero. A leading zero, as in `LOD#02`, is harmless and reads as 2.

An empty name before the mark needs no special case. `#2` means the second child with an empty name, which fits the way an empty segment already looks for a child with an empty name. The separator handling is unchanged, so the suffix works in a middle segment as well as the last: `LOD#2/MIP0` goes into the second `LOD` and looks for `MIP0` there.

Callers can notice one difference: a segment such as `LOD#1` that gives null today gives a node when a matching child exists. That is the purpose of the feature, but it also affects code that only tests for presence, as the exporter's test harness does with its `Has` helper. I expect no test relies on such a path being absent, though that is worth a quick search.

A test should build two equally named siblings with an unrelated one between them and different children beneath, then check that `#1` and `#2` return the right pointers and that a path through `#2` reaches that sibling's own child. It should pin null for `#0`, `#3`, a bare `#` and trailing letters after the digits. A last case should add a child literally named `LOD#2` and check that it wins over the second `LOD`, since that precedence is what protects existing paths.

@@ -4,11 +4,14 @@
  * that stay valid until DeleteSubtree or Clear removes the node. Serialize lays the nodes out in
  * pre-order as 44-byte records, then a string block in which each name appears once, then the
  * leaves' bytes. LoadFromBytes rebuilds the tree through UtfRecords::Walk and keeps nothing if the
- * walk fails. VisitPreOrder and FindNodeByPath read a built tree without recursion.
+ * walk fails. VisitPreOrder and FindNodeByPath read a built tree without recursion; in a path,
+ * "name#N" stands for the Nth of several siblings that share a name.
  */
 #include "container/UtfTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,8 @@
     // The pointer stays valid after the push below: nodes_ may reallocate its unique_ptrs, but the
     // node they own does not move.
     UtfNode* raw = node.get();
+    // Equal names among siblings are allowed: FindChild returns the first of them, and a path
+    // reaches the later ones as "name#2", "name#3" and so on.
     (parent ? parent->children_ : topLevel_).push_back(raw);
     nodes_.push_back(std::move(node));
     return raw;
@@ -272,6 +277,54 @@
     }
 }
 
+namespace {
+
+// A path segment of the form "name#N", taken apart.
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal;  // counted from 1
+};
+
+// Splits at the last '#', so the name may contain one itself. Gives nothing when there is no '#'
+// or when the text after it is not a whole number from 1 up that fits size_t.
+std::optional<NumberedName> SplitNumberedName(std::string_view segment) {
+    const size_t mark = segment.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto parsed = std::from_chars(digits.data(), end, ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ordinal == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{segment.substr(0, mark), ordinal};
+}
+
+// The child of `parent` that one path segment selects, or null.
+const UtfNode* ChildForSegment(const UtfTree& tree, const UtfNode& parent,
+                               std::string_view segment) {
+    // The exact name goes first: a node may really be called "a#2".
+    if (const UtfNode* exact = tree.FindChild(&parent, segment)) {
+        return exact;
+    }
+    const auto numbered = SplitNumberedName(segment);
+    if (!numbered) {
+        return nullptr;
+    }
+    // Only children with the wanted name count; for "a#2" among a, b, a the last one is taken.
+    size_t left = numbered->ordinal;
+    for (const UtfNode* child : parent.Children()) {
+        if (child->Name() == numbered->name && --left == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const UtfNode* FindNodeByPath(const UtfTree& tree, std::string_view path) {
     if (tree.TopLevel().empty()) {
         return nullptr;
@@ -280,7 +333,8 @@
     const UtfNode* node = tree.TopLevel().front();
     while (!path.empty()) {
         size_t slash = path.find('/');
-        node = tree.FindChild(node, path.substr(0, slash));
+        // Each segment is a child's name, or "name#N" for the Nth child of that name.
+        node = ChildForSegment(tree, *node, path.substr(0, slash));
         if (!node) {
             return nullptr;
         }
